The splash window hides its own painting failures. If the title picture stored in the program is unusable, the window draws the picture afresh on every paint and says nothing, so a bad build looks healthy. If painting on the picture label cannot start, the window still counts the picture as painted, and showing it at once skips the second attempt. Please have a warning name each of these failures, report a bad stored picture just once, and count the picture as painted only after it is drawn. Also warn when the window is shown at once but still has no picture.

The paint branch of `eventFilter` can fail in two ways, and both are silent today. The first is `PaintStoredTitlePicture` returning false, which its header says happens when the stored runs do not make exactly a picture of `kTitlePictureSize`. The condition then falls through to `PaintTitlePicture`. That is the right recovery, but the false result also means that the data built into the program is wrong, and nobody is told.

The second is `QPainter painter(Image1)` failing to begin. Nothing checks for that, so the code translates and paints with an inactive painter, which draws nothing, and then sets `picturePainted_` to true. `ShowAtOnce` relies on that flag: it calls `repaint()` only while the flag is false. If the paint during `show()` fails this way, the flag claims success and the one retry the class has is skipped. This is a wrong result as well as a missing message.

For the inactive painter I check `painter.isActive()` straight after construction, warn with the label's size and device pixel ratio, and return true before `picturePainted_ = true` is reached. Returning true matches what the branch already does for a handled paint event. Passing the event on to the label would gain little, because the label would have to open a painter on the same widget and would probably fail too. Qt may print a general complaint of its own, but that would not say that the splash picture is the thing missing.

For the stored picture I move the choice between stored and fresh drawing into a file-local function, `PaintPicture`, which takes the painter and the ratio. The recovery stays as it is. `PaintStoredTitlePicture` may have painted part of the picture before returning false, but `PaintTitlePicture` is documented as opaque over the full size, so drawing afresh covers any remains. The function remembers a failure in a static flag, because the runs are fixed at build time and a second try would fail the same way. A member would need a header change for something that is really a fact about the program, not about one window. Painting widgets happens on the GUI thread only, so a plain `bool` is enough.

Take a ratio of 1.0 with bad stored runs and three paint events. Under the present lines each event tries the runs, fails, draws afresh and prints nothing. Under the new lines the first event does the same but warns that the stored picture does not make a 619 x 592 picture, and the next two go straight to `PaintTitlePicture` without a message. With a ratio of 1.5 the stored runs are not tried in either version, so there is no warning and the picture is drawn afresh as before.

Now take a painter that cannot begin during `show()` but can during the following repaint. Today the flag is true after `show()`, `repaint()` is not called, and the window stays empty until something else causes a paint. With the change the first attempt warns and leaves the flag false, so `ShowAtOnce` repaints and the picture appears. If the repaint fails as well, or no paint event reaches the label at all, `ShowAtOnce` ends with a warning that names the platform plugin. In the failing-painter case that message follows the painter's own warning, which I accept because the two say different things: why a paint failed, and that the window is up without its picture.

None of this should stop start-up. The program calls `ShowAtOnce` while starting and gets no result from it, and a missing title picture is no reason to refuse to run. I therefore use `qWarning` and leave the signature alone. A healthy start prints nothing new and paints the same picture.

A test should pin down that a normal `ShowAtOnce` followed by `Timer1Timer` produces none of these warnings. The failure paths are harder to reach, since the stored runs are compiled in. Disabling updates on the window before `ShowAtOnce` should keep paint events away and so bring out the last warning, though that still has to be checked on the platform the tests run on.

@@ -1,7 +1,9 @@
 #include "ui/main/splash_form.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -10,6 +12,27 @@
 #include "platform/program_name.h"
 #include "platform/window_place.h"
 #include "ui/main/program_picture.h"
+
+namespace {
+
+// Paints the title picture at the painter's origin. The stored picture is exact at one device
+// pixel per pixel; other ratios draw it afresh, and so does a stored picture that is unusable.
+void PaintPicture(QPainter& painter, qreal devicePixelRatio) {
+  // The stored picture is fixed at build time: once it has failed, later paints neither try it
+  // nor report it again.
+  static bool storedPictureBad = false;
+  if (devicePixelRatio == 1.0 && !storedPictureBad) {
+    if (PaintStoredTitlePicture(painter)) return;
+    storedPictureBad = true;
+    qWarning("Splash window: the title picture stored in the program does not make a %d x %d "
+             "picture; drawing it afresh instead",
+             kTitlePictureSize.width(), kTitlePictureSize.height());
+  }
+  // The picture is opaque, so it covers whatever a failed attempt has painted.
+  PaintTitlePicture(painter);
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -50,7 +73,13 @@
 void TSplashForm::ShowAtOnce() {
   show();
   // Qt paints a splash window while showing it when the window system exposes it at once.
-  if (!picturePainted_) repaint();
+  if (picturePainted_) return;
+  repaint();
+  if (picturePainted_) return;
+  // Start-up goes on without the picture.
+  qWarning("Splash window: shown without its title picture on platform \"%s\"; "
+           "a later paint event may still bring it",
+           qPrintable(QGuiApplication::platformName()));
 }
 
 void TSplashForm::Timer1Timer() {
@@ -62,13 +91,17 @@
   if (watched != Image1 || event->type() != QEvent::Paint)
     return QWidget::eventFilter(watched, event);
   QPainter painter(Image1);
+  if (!painter.isActive()) {
+    // Nothing was drawn, so picturePainted_ stays as it is and ShowAtOnce can try again.
+    qWarning("Splash window: cannot start painting the title picture on its label "
+             "(%d x %d, device pixel ratio %g)",
+             Image1->width(), Image1->height(), Image1->devicePixelRatioF());
+    return true;
+  }
   const QRect place = QStyle::alignedRect(layoutDirection(), Image1->alignment(), kTitlePictureSize,
                                           Image1->rect());
   painter.translate(place.topLeft());
-  // The stored picture is exact at one device pixel per pixel; other ratios draw it afresh.
-  if (Image1->devicePixelRatioF() != 1.0 || !PaintStoredTitlePicture(painter)) {
-    PaintTitlePicture(painter);
-  }
+  PaintPicture(painter, Image1->devicePixelRatioF());
   picturePainted_ = true;
   return true;
 }
